The list dialogs browse directories like a file dialog, but only with the mouse. Pressing Enter on a directory in the list view does not open it, and no key in the view goes up a level. When the user does go up, the directory just left is not marked, so the place is lost.

In the view, Enter should open the current directory and Backspace should go up one level. Holding Enter down must not go on to confirm the dialog. Going up, by key or by button, should leave the directory just left selected. Enter on a list should work as before.

The only event filter on the list view sits on its viewport, and `eventFilter` returns false at once for any other watched object. Past that check it handles `DragEnter`, `DragMove` and `Drop`. Key presses go to the view itself, which has the focus, so nothing here gives Enter or Backspace a meaning for a directory. An unhandled Enter then probably travels on to the window's default button. That is worse than a dead key, because a user who meant to step into a directory may instead confirm the list chosen earlier or the name already typed.

I install the same filter on `m_listView` as well and handle its key presses at the top of `eventFilter`, before the viewport check. Connecting the view's `itemActivated` signal looks simpler, but it does not stop the key. As far as I know, Qt's item views emit the signal and still ignore Enter, so the dialog would open the directory and then accept. The signal can also fire on a double click, which would open a directory twice. A filter that returns true consumes the key, and the drag code already relies on that. It also needs no new member in the class.

Enter and Return look up the directory of the current item with `NaxDBDirectoryOf`. If there is one, `SetDirId` shows it and the key stops there. If the current item is a list, or there is no current item, the filter returns false and the key goes where it goes today. Choosing a list with Enter therefore keeps its present path. I compare with `Qt::Key_Enter` too, so that the keypad works.

A held Enter needs care. The first press opens the directory, and the rebuilt view probably has no current item. The next auto-repeated press would then find no directory and pass on to the default button, which could confirm the dialog in the directory just opened. So the filter swallows auto-repeated Enter presses in the view. A list loses nothing by this, since its first press has already been passed on. Backspace may repeat freely, because `Up` does nothing once the path box stands at index 0.

Backspace calls `Up`, the same function that goes to the previous path entry today. `Up` only calls `PathChosen` with the index one lower, and nothing in it marks where the user came from. That is tolerable with a mouse but awkward with arrow keys, because the user has to find the place again. So `Up` keeps `m_dirId` before it moves, then searches the top-level items for a directory with that id and makes it current. Since this is in `Up` itself, every route through it behaves the same way. I do not select anything after opening a directory, because the first item could be a list, and making it current probably puts its name over one the user has typed.

Take directory 5 under directory 3 under the root, with the path box at index 2. Today `Up` calls `PathChosen(1)`, directory 3 is shown, and `Up` selects nothing. With the new lines `leftDirId` is 5, directory 3 is shown, and the item whose `GetDirId()` is 5 becomes current. Pressing Enter there opens 5 again, whereas today the filter never sees that key and the directory stays closed.

If the directory that was left is missing from the parent's view, for instance because filling the view failed, the loop finds no match and selects nothing. At index 0 `Up` returns before it touches anything, and Backspace is still consumed. Other keys, and other events on the view, return false from the filter, so arrow keys and type-ahead still reach the view. The drag branch is untouched.

Tests should send keys to `ListView()`. Enter on a directory should change `GetDirId()` without closing the window, and Backspace should return to the parent with the left directory current. Backspace at the root should change nothing. An auto-repeated Enter should be consumed, while a plain Enter on a list should still reach the dialog.

@@ -3,6 +3,7 @@
  * TNaxDBDirectory loads its row when built and rides on a tree item as role data. Each list row
  * becomes a TNaxDBList, filled while deferred and tied to its own item, so both are found again
  * from the item. The dialog works once a connected session and an active meta controller are set.
+ * In the view, Enter opens the current directory and Backspace goes up one level.
  * Execute fills the path box and the view, and each close passes CloseQuery, which settles the
  * chosen list or refuses. The save dialog can create a new list under a savepoint, which a failing
  * save rolls back.
@@ -29,6 +30,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -228,6 +230,8 @@
     m_listView->setDefaultDropAction(Qt::MoveAction);
     // Drag events on the viewport reach eventFilter first, and it decides every drop.
     m_listView->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, and eventFilter takes those that browse directories.
+    m_listView->installEventFilter(this);
     m_propertiesAction = new QAction(QStringLiteral("Egenskaper"), m_listView);
     m_propertiesAction->setObjectName(QStringLiteral("PropertiesAction"));
     m_propertiesAction->setEnabled(false);
@@ -318,6 +322,29 @@
 
 bool TNaxDBListOpenDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_listView) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            Up();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down after opening a directory must not go on to accept the dialog there.
+            if (key->isAutoRepeat())
+                return true;
+            if (const auto directory = NaxDBDirectoryOf(m_listView->currentItem())) {
+                SetDirId(directory->GetDirId());
+                return true;
+            }
+            // On a list the key goes on to the dialog's default button.
+            return false;
+        default:
+            return false;
+        }
+    }
     if (watched != m_listView->viewport())
         return false;
     switch (event->type()) {
@@ -522,8 +549,19 @@
 void TNaxDBListOpenDialog::Up()
 {
     // Index 0 is the root, which has no parent to go to.
-    if (m_pathBox->currentIndex() > 0)
-        PathChosen(m_pathBox->currentIndex() - 1);
+    if (m_pathBox->currentIndex() <= 0)
+        return;
+    const int leftDirId = m_dirId;
+    PathChosen(m_pathBox->currentIndex() - 1);
+    // The directory just left becomes current, so browsing goes on from the same place.
+    for (int i = 0; i < m_listView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_listView->topLevelItem(i);
+        const auto directory = NaxDBDirectoryOf(item);
+        if (directory && directory->GetDirId() == leftDirId) {
+            m_listView->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void TNaxDBListOpenDialog::Refresh()
